The benchmarks of the mission goal sequences only time ids that both sequences have already been asked for. Ids that name no mission file also arrive, from the zone server, and the sequences keep no answer for them, so every repeat is answered afresh. Nothing measures that cost today. Time such unknown ids in both sequences, next to a reference that shows what a plain map miss costs, and report an error if asking for them makes the goal maps grow. The existing benchmarks keep their names, their ids and what they time.

Both present benchmarks walk goals.ids, and getGoals fills that vector with the CRC of every mission file it writes. It then asks each sequence once for each of those ids before any timing starts. What gets timed is therefore a look-up in a warm map. That is the common case and worth having, but it says nothing about an id that is in neither map.

Such ids are a normal input. MissionGoalSequence documents that ids naming no mission file come from the zone server, and that answers are kept only for ids that do name one, so that unknown ids never grow the map. The price of that rule is that an unknown id can never become a warm look-up: the hundredth ask does the same work as the first. How the search among the ".mis" files is done lies in the sequence's implementation, so I assume rather than know that it costs noticeably more than a map look-up. That uncertainty is the reason to measure it.

Two examples show the gap. The CRC of "mission/goal_bench_7.mis" is in ids today, and each iteration asks both sequences for it and finds a kept answer. The CRC of a name such as "mission/goal_bench_unknown_7.mis", for which no file is written, is asked for nowhere, so a change that made that path ten times slower would leave both present results as they are. With the new vector unknownIds, that second id is asked of both sequences in every iteration, each should answer with an empty pointer, and the sum of the two map sizes should be the same afterwards as before.

I could append the unknown ids to ids and keep a single benchmark. That would blend two very different costs into one number, make cs_askedIds wrong, and break comparison with earlier results under the same benchmark name. It would also blunt the reference, which fills its maps from ids, so an unknown id would be found there with an empty pointer instead of being a miss. A separate vector and a separate benchmark keep the warm figures comparable and let each path be read alone.

The number of unknown ids needs some care. There are 500 missions, and matching that with 500 unknown ids would be tidy, but if each ask walks the file names, one iteration could become very long. I take 50, so an iteration makes 100 asks across the two sequences. The result stays comparable because SetItemsProcessed reports a rate per item: ten iterations count 1000 items here, against 10000 in the warm benchmark. cs_askedUnknownIds is derived from cs_unknownIds, so the two cannot drift apart.

Building the ids from names rather than from arbitrary integers keeps them the kind of value the program handles: CRCs of plausible mission names. In theory such a CRC could equal that of a real mission file. With 50 names against a few hundred in a 32-bit space that is very unlikely, and the names are fixed, so it would not come and go between runs. If it did happen with one of those files, the id would already be in both maps, so the first ask would add no entry and the growth check described next would not catch it.

The benchmark is only meaningful while the sequences keep no answer for unknown ids. If somebody later starts keeping them, the timing would silently turn into a second warm look-up and look like a splendid improvement. So I read getNumberOfMappedGoals of both sequences before the timed loop and compare the sum after it, and call SkipWithError when it differs. Both reads are outside the loop, so they do not touch the timing. Since the sequences live for the whole process, only the first run of the function could see such growth. That is enough, because the library reports a run that ended in an error and does not go on to longer ones.

The new benchmark needs a reference for the same reason the warm one has one: a raw time means little without a floor. The floor here is a miss in two std::maps that hold the warm answers, which count(id) expresses directly, giving 0 for the unknown id above. There is no shared pointer to copy on a miss, so I do not imitate one. The gap between the two results is then roughly what the sequence spends on finding out that no file matches.

That reference needs the same two maps that the present reference fills by hand. Rather than copy those lines, I move the filling into a small function that takes a sequence and the ids, and let both references call it. The maps hold the same pointers under the same ids as before, and they are still made before the timed loop, so what the present reference times does not change. Making them const is safe, because the loop only calls find.

No separate test is called for, since this is itself measuring code, but some things are worth checking when it runs. The two present benchmarks should appear under their present names, the two new ones should appear beside them, and neither should end in an error. The property worth pinning in the sequence's own tests is the one the check relies on: asking for an id that names no mission file gives an empty pointer and leaves getNumberOfMappedGoals as it was. Such a test may well exist already; that still has to be checked.

@@ -18,6 +18,11 @@
 {
 	int const cs_missions = 500;
 	int const cs_askedIds = 1000;
+	// Few: no answer is kept for them, so each ask may search the mission files again.
+	int const cs_unknownIds = 50;
+	int const cs_askedUnknownIds = 2 * cs_unknownIds;
+
+	typedef std::map<uint32, std::shared_ptr<GoalTemplate const>> GoalMap;
 
 	// 500 mission files, every other one with a dungeon, and the two generated sequences; each
 	// sequence has been asked once for every mission's id, so 1000 ids are in the goal maps.
@@ -26,6 +31,8 @@
 		MissionGoalSequence actions{CrcString("action_goals"), true};
 		MissionGoalSequence missions{CrcString("mission_goals"), false};
 		std::vector<uint32> ids;
+		// Of mission names that no file has, as the zone server may send them.
+		std::vector<uint32> unknownIds;
 	};
 
 	Goals const & getGoals()
@@ -42,6 +49,8 @@
 				kit.writeFile(name, MissionTestFiles::makeMission(file).toIff());
 				made->ids.push_back(CrcString(name).getCrc());
 			}
+			for (int unknown = 0; unknown < cs_unknownIds; ++unknown)
+				made->unknownIds.push_back(CrcString("mission/goal_bench_unknown_" + std::to_string(unknown) + ".mis").getCrc());
 			for (uint32 const id : made->ids)
 			{
 				static_cast<void>(made->actions.getGoalTemplate(id));
@@ -50,6 +59,15 @@
 			return made;
 		}();
 		return *goals;
+	}
+
+	// The sequence's answers for the ids in a std::map, for the references.
+	GoalMap makeReferenceMap(MissionGoalSequence const & sequence, std::vector<uint32> const & ids)
+	{
+		GoalMap goalMap;
+		for (uint32 const id : ids)
+			goalMap[id] = sequence.getGoalTemplate(id);
+		return goalMap;
 	}
 }
 
@@ -69,17 +87,30 @@
 }
 BENCHMARK(BM_MissionGoalSequenceGetGoalTemplate);
 
+// 100 look-ups of ids that name no mission file: 50 in each of the two sequences. An error when
+// a sequence keeps one, since the later look-ups would then be of ids already asked.
+static void BM_MissionGoalSequenceGetGoalTemplateUnknown(benchmark::State & state)
+{
+	Goals const & goals = getGoals();
+	size_t const mappedGoals = goals.actions.getNumberOfMappedGoals() + goals.missions.getNumberOfMappedGoals();
+	for (auto _ : state)
+		for (uint32 const id : goals.unknownIds)
+		{
+			benchmark::DoNotOptimize(goals.actions.getGoalTemplate(id));
+			benchmark::DoNotOptimize(goals.missions.getGoalTemplate(id));
+		}
+	if (goals.actions.getNumberOfMappedGoals() + goals.missions.getNumberOfMappedGoals() != mappedGoals)
+		state.SkipWithError("an unknown goal id was kept in a goal map");
+	state.SetItemsProcessed(state.iterations() * cs_askedUnknownIds);
+}
+BENCHMARK(BM_MissionGoalSequenceGetGoalTemplateUnknown);
+
 // The reference: the same ids in two std::maps holding the same pointers.
 static void BM_MissionGoalSequenceGetGoalTemplateReference(benchmark::State & state)
 {
 	Goals const & goals = getGoals();
-	std::map<uint32, std::shared_ptr<GoalTemplate const>> actions;
-	std::map<uint32, std::shared_ptr<GoalTemplate const>> missions;
-	for (uint32 const id : goals.ids)
-	{
-		actions[id] = goals.actions.getGoalTemplate(id);
-		missions[id] = goals.missions.getGoalTemplate(id);
-	}
+	GoalMap const actions = makeReferenceMap(goals.actions, goals.ids);
+	GoalMap const missions = makeReferenceMap(goals.missions, goals.ids);
 	for (auto _ : state)
 		for (uint32 const id : goals.ids)
 		{
@@ -92,3 +123,19 @@
 	state.SetItemsProcessed(state.iterations() * cs_askedIds);
 }
 BENCHMARK(BM_MissionGoalSequenceGetGoalTemplateReference);
+
+// The reference for the unknown ids: a miss in each of the two std::maps, without any search.
+static void BM_MissionGoalSequenceGetGoalTemplateUnknownReference(benchmark::State & state)
+{
+	Goals const & goals = getGoals();
+	GoalMap const actions = makeReferenceMap(goals.actions, goals.ids);
+	GoalMap const missions = makeReferenceMap(goals.missions, goals.ids);
+	for (auto _ : state)
+		for (uint32 const id : goals.unknownIds)
+		{
+			benchmark::DoNotOptimize(actions.count(id));
+			benchmark::DoNotOptimize(missions.count(id));
+		}
+	state.SetItemsProcessed(state.iterations() * cs_askedUnknownIds);
+}
+BENCHMARK(BM_MissionGoalSequenceGetGoalTemplateUnknownReference);
